In an error trace, a source line longer than 400 bytes is cut to its first 400 bytes. When the location's column lies well past that, the printed text does not contain the place the error passed through, and no caret is printed. The cut is also silent, and it can split a multi-byte character. For such lines, the trace should show a stretch of the line that includes the column, with some text after it where the line has any, and a caret under the right character. Omitted text should be marked with "...". Shorter lines must print as they do now.

For each recorded location, printErrorTrace prints the location line, then the source line, then a caret line. The source line is cut with substr(0, max_shown_line), where max_shown_line is 400, so the text printed is always the beginning of the line. The caret is then computed on that cut text with the column of the original line. The comment on the constant admits the result: a column past the cut gives no caret line.

That is the wrong trade for a trace, because the column is the reason the source line is printed at all. On a long line, such as a table row or a dense macro call, the reader gets 400 bytes that do not contain the failing expression, and nothing tells them that the text was cut. The location line still has the right number, but they have to open the file and count.

Take a line of 1000 ASCII bytes without tabs and a location at column 500. Today the trace prints bytes 1 to 400 and no caret, since column 500 is far beyond the end of the cut text. What I want is a part of at most 400 source bytes that contains byte 500, with a caret under it.

Raising the limit would only move the problem and make the report noisier, and dropping it would let one generated line flood standard error. So I keep max_shown_line as the bound on source text and change which part is chosen. The part starts at the beginning of the line as long as at least 100 bytes are shown from the caret's column on. Otherwise it moves right until it ends 100 bytes after the caret's index, or at the end of the line if that comes first. I give most of the room to the text before the column, because that is usually where the enclosing call and its earlier arguments stand.

With the 1000-byte line and column 500, the caret's index is 499, so the part ends at index 599 and begins at index 199. The printed text is "...", then 400 source bytes, then "...", and the caret belongs at column 304 of that text: three for the leading mark, 300 for the source bytes before the caret, and one because columns count from 1. With column 20 on the same line, the part is the first 400 bytes as today, the caret stays at column 20, and the only difference is the "..." at the end.

The "..." mark is the convention that printableExcerpt already documents for text it cuts, so the report stays consistent. The marks are added on top of the 400 source bytes, which means a cut line can take up to 406 bytes. A line of 401 bytes therefore loses one byte and gains a three-byte mark, which is slightly silly, but a special case for it is not worth the extra rule.

The choice of the part belongs in a helper local to this source file, which returns both the text and the translated column. Keeping those two together matters, because passing the original column with the shifted text would put the caret in the wrong place without any sign of an error. I leave the signatures of readSourceLine and caretLine alone, since both are declared in the header and the new behaviour needs nothing from them beyond what they already promise. The caret line is still built by caretLine from the text actually printed, so tabs inside the part keep their alignment and the leading mark becomes three spaces.

A column of 0, or one past the end of the line, has no place to show. For a long line I fall back to the beginning of the line and return column 0, which caretLine documents as giving an empty result. Returning the original column there would be a subtle bug: with a 401-byte line and column 403, the printed text is 403 bytes once the mark is appended, so the bad column would suddenly fall inside it and a caret would appear under the mark.

The column just after the last character is different, because a caret there is meaningful. For a 450-byte line and column 451, the caret's index is 450 and the part ends at index 450, so it begins at index 50. The text is then 403 bytes with no trailing mark, and the translated column is 404, again just past the last byte. From what I know of caretLine it accepts that position, and a test should confirm it through the printed trace.

Cutting at a byte index can also split a UTF-8 character, which the present substr does not prevent. With two cut ends this becomes more likely, so I move the beginning forward and the end backward while they stand on continuation bytes. Each moves by at most three bytes, which is the most a UTF-8 character can have after its first. That bound keeps malformed text from eating the whole part, and since a shifted part has at least 300 bytes before the caret, the caret can never fall outside it. The beginning is not moved when it is already 0, so nothing is dropped from the start of an uncut beginning.

caretLine already tests for continuation bytes with the 0xC0 mask when it decides whether a byte takes a column. The new code needs exactly the same test, so I give it a name and use it in both places. The condition in caretLine keeps its meaning, only written as the negation of the named test.

Lines of up to 400 bytes take an early return with the text and the column untouched, so what they print does not change. For longer lines the visible differences are the marks, the moved part when the column is beyond 301, and the caret that appears where there was none. The comment on max_shown_line becomes false and has to be rewritten, and the comment at the top of the file should mention the cut.

The helper has internal linkage, so a test has to go through printErrorTrace and capture standard error. It should have an error made on a source line longer than 400 bytes with the call well past the old cut, and check that the expression is in the printed text, that the caret's offset matches it, and that marks stand at the cut ends. A second case with the call near the start of such a line pins the unmoved part, and one with a multi-byte character across a cut pins the boundary. A location on a short line should print exactly the source line and its caret.

@@ -1,7 +1,10 @@
-// The runner's error-return trace.
+// The runner's error-return trace. A source line too long to print whole is cut to a part around
+// the column that its location names.
 #include "vesk_platform/trace.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +24,25 @@
 namespace vesk_platform {
 namespace {
 
-// A source line is cut to this many bytes before printing, and its caret is computed on the cut
-// text, so a column past the cut gives no caret line.
+// At most this many bytes of a source line are printed. Of a longer line, partAround picks the part
+// that holds the caret's column.
 constexpr std::size_t max_shown_line = 400;
+
+// How many bytes of a cut line are shown from the caret's column on, as far as the line has them.
+// The rest of max_shown_line goes to the text before the column.
+constexpr std::size_t shown_from_caret = 100;
+
+// Stands at each end of the printed part where source text was left out. It is not counted in
+// max_shown_line.
+constexpr std::string_view cut_mark = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int max_continuation_bytes = 3;
+
+// Whether `c` is a byte of a multi-byte UTF-8 character other than its first.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Line `line` (from 1) of the file at `path`. Plain POSIX reads: the
 // iostreams would bring their locale start-up into every run of the program.
@@ -63,6 +82,38 @@
     return text;
 }
 
+// What is printed of a source line, and the 1-based byte column of `text` that the caret goes
+// under. A column that caretLine rejects, such as 0, gives no caret line.
+struct ShownLine {
+    std::string text;
+    std::uint32_t column = 0;
+};
+
+// `source` whole when it is short enough, else the part of it around `column`, with cut_mark where
+// text was left out. A column of 0 or past the end of a long line gives the line's beginning.
+ShownLine partAround(std::string_view source, std::uint32_t column) {
+    if (source.size() <= max_shown_line) return {std::string(source), column};
+    const bool has_caret = column != 0 && column - 1 <= source.size();
+    const std::size_t caret = has_caret ? column - 1 : 0;
+    // The part starts with the line unless that leaves too little text from the caret on. The line
+    // is longer than max_shown_line, so `end` is never below it.
+    std::size_t end = std::min(source.size(), std::max(max_shown_line, caret + shown_from_caret));
+    std::size_t begin = end - max_shown_line;
+    // Neither end may split a multi-byte character. The steps are bounded so that text that is not
+    // UTF-8 cannot shrink the part past the caret.
+    for (int i = 0; i < max_continuation_bytes && begin > 0 && isContinuationByte(source[begin]); ++i)
+        ++begin;
+    for (int i = 0; i < max_continuation_bytes && end < source.size() && isContinuationByte(source[end]); ++i)
+        --end;
+    ShownLine shown;
+    if (begin > 0) shown.text += cut_mark;
+    // The column moves with the text: back by what was cut before it, on by the leading mark.
+    if (has_caret) shown.column = static_cast<std::uint32_t>(shown.text.size() + (caret - begin) + 1);
+    shown.text += source.substr(begin, end - begin);
+    if (end < source.size()) shown.text += cut_mark;
+    return shown;
+}
+
 }  // namespace
 
 std::optional<std::string> readSourceLine(std::string_view file, std::uint32_t line) {
@@ -87,7 +138,7 @@
         const char c = source[i];
         if (c == '\t')
             out += '\t';
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        else if (!isContinuationByte(c))
             out += ' ';
     }
     out += '^';
@@ -106,10 +157,11 @@
         // An unreadable file or line just omits the source and caret lines, leaving the location
         // line alone.
         if (const auto source = readSourceLine(loc.file_name(), loc.line())) {
-            const std::string_view shown = std::string_view(*source).substr(0, max_shown_line);
-            text += shown;
+            // The caret is computed on the printed text, with the column translated to it.
+            const ShownLine shown = partAround(*source, loc.column());
+            text += shown.text;
             text += '\n';
-            if (const std::string caret = caretLine(shown, loc.column()); !caret.empty()) {
+            if (const std::string caret = caretLine(shown.text, shown.column); !caret.empty()) {
                 text += caret;
                 text += '\n';
             }
